The format tables are easy to break without noticing. If an extension is listed in two input groups, the later group silently wins. An extension with a capital letter is never found, and a typo in a bit-depth list just makes that depth refused. Such slips surface only when a user's file or setting is turned away.

A malformed input or output table should stop the build with a message saying which rule is broken. The rules cover extension spelling, repeated extensions, canonical extensions that no group lists, and depth lists. Lookups on today's tables must give the same results as now.

The two constant tables are plain text that someone edits by hand, and the code that reads them forgives almost anything. make_input_map splits each group's extensions string at blanks, skips empty pieces and stores every piece with map[extension] = format. Nothing on that path can report a mistake, so a bad row turns into a wrong or missing lookup at run time.

The clearest case is a repeated extension. The comment above make_input_map already admits that map[] overwrites and that the later group's entry stays. If someone adds "tif" to one of the raw groups, the map quietly gives "tif" the canonical format "raw" instead of "tiff". The row that looks correct in the table is then no longer the one in force.

Spelling is the second case. The file's opening comment says that matching is case-sensitive and that file_extension returns lower case. An entry such as "JPE" would therefore sit in the map under a key that no file name can ever reach. An extension with a leading dot would be just as unreachable.

Depth lists fail the same way. bpp_allowed splits bit_depths at commas and tries toInt on each piece, ignoring pieces that do not parse. With "1;4,8" the piece "1;4" fails to parse, so depths 1 and 4 are both refused while 8 still passes. The user sees a refused depth, and nothing points back at the table.

All of this is known when the file is compiled, because both tables are constexpr. I therefore want the compiler to reject a bad table. A run-time check inside the map builders would need some way to fail in a released program, and it would run only once somebody opens the map. A unit test could cover part of it, but by then the duplicates have already collapsed in the map, so a test that looks at the map can only notice them through a count.

For the input side I spread the groups into one constexpr array, input_entries, where each element holds an extension and a pointer to its InputGroup. for_each_field does the splitting and deliberately passes on empty pieces. A doubled blank therefore becomes an empty extension, which is_extension_text refuses, whereas Qt::SkipEmptyParts hides it today. make_input_map then reads the same array, so what is checked is exactly what is stored, and no second splitter can disagree with the first.

Flattening also keeps the compile-time work modest. Comparing every extension with every other straight from the group strings would split those strings again for each comparison, and compilers limit the number of steps in a constant evaluation. With the array, has_distinct_extensions is a simple loop over pairs. The tests expect 79 keys in the input map, so that is roughly three thousand short comparisons.

The canonical check needs some care. The present comment says that the canonical extension comes first within a group, but the last raw row lists only "rwl", so that is not true of each group. The rule that does hold is weaker: each canonical extension must be listed somewhere by a group with that same canonical. This catches a canonical mistyped as "jpq", and I correct the comment to match.

On the output side the same two templates check the extension column of output_rows, since an OutputRow also has a member called extension. Depth lists get has_ascending_depths. depth_value returns 0 for anything that is not one to three digits without a leading zero, and each depth must exceed the one before it. A malformed piece yields 0 and can never exceed its predecessor, so one comparison covers bad text, repeats and wrong order. I do not demand unique writer ids, because two extensions could legitimately share a writer.

Once the lists are known to be plain numbers, bpp_allowed no longer needs its tolerant parsing. It can write bpp as text and ask is_listed whether that text is one of the pieces. The trimmed call disappears as well, because "8, 24" with a blank would no longer compile.

For "png" and 24, the present loop parses "1", "4" and "8", then matches the piece "24" and returns true. The new line builds "24" and finds it among the same pieces, so the answer is again true. For "png" and 16, which a test expects to be refused, neither version finds a match. For an unknown extension, bit_depths is empty and splits into a single empty piece. Today toInt fails on it, and afterwards "24" does not equal it, so both give false. A depth of zero still returns true before any of this, and a negative depth matches nothing either way.

OutputFormat::bit_depths has to remain the same comma-separated string. The tone stages split it themselves, and the preferences page fills its list of depths from it. Turning the column into a typed list of integers would be tidier in isolation, but the string would then have to be rebuilt for those callers, so I check the text instead of replacing it.

One small cost is that make_input_map now constructs the canonical and description strings for each extension, where the members of a group used to share one InputFormat. The map is built once and is small, so I accept that in exchange for a single loop. The keys and values are the same, and since std::map orders by key, the order of insertion has no effect on what callers iterate over.

A static_assert cannot be exercised by an ordinary test without a separate build that is expected to fail, so I would not attempt that. The tests should keep pinning what callers get: 79 input keys, 48 extensions for "raw", and "png" refusing 16. Worth adding are "png" accepting 24 and 0, an unknown extension accepting 0 but refusing 24, and a negative depth being refused. Those cases cover the rewritten comparison in bpp_allowed completely.

@@ -1,8 +1,11 @@
 /*
  * Turns two constant tables into lookup maps keyed by extension. Each input group spreads its
  * blank-separated extensions over one shared canonical format, and each output row becomes one
- * entry with a writer id and its allowed bit depths. The maps are built on first use and only read
- * afterwards. accepted_extensions narrows the input map to the formats this build converts, and
+ * entry with a writer id and its allowed bit depths. A malformed table stops the build: static
+ * assertions demand that extensions are lower case and listed once per table, that canonical
+ * extensions are themselves listed, and that depth lists are ascending plain numbers. The maps are
+ * built on first use and only read afterwards.
+ * accepted_extensions narrows the input map to the formats this build converts, and
  * the acceptance, depth and output checks all consult these lists. Every match is case-sensitive,
  * so an extension must already be lower case to be found; file_extension returns it that way.
  */
@@ -12,10 +15,14 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace lumbrix {
 namespace {
 
-// Extensions that share one canonical format and one description, blank-separated.
+// Extensions that share one canonical format and one description, separated by single blanks.
 struct InputGroup {
   // The extension every alias in the group maps to; several groups may share it, as the raw rows
   // do.
@@ -24,7 +31,8 @@
   const char *extensions;
 };
 
-// Within a group the canonical extension comes first, so its aliases read as copies of it.
+// A canonical extension comes first in the group that lists it, so its aliases read as copies of
+// it. Further groups of the same canonical format list only their own extensions.
 constexpr InputGroup input_groups[] = {
     {"bmp", "Windows or OS/2 Bitmap", "bmp rle dib"},
     {"dds", "DirectDraw Surface File", "dds"},
@@ -73,12 +81,100 @@
     {"raw", "Leica Camera RAW Image", "rwl"},
 };
 
+// Calls visit with each piece of text between separators. Empty pieces are passed on too, so that
+// the table checks can refuse them.
+template <typename Visitor>
+constexpr void for_each_field(std::string_view text, char separator, Visitor visit) {
+  while (true) {
+    const std::size_t end = text.find(separator);
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos)
+      return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// One input extension with the group that lists it.
+struct InputEntry {
+  std::string_view extension;
+  const InputGroup *group = nullptr;
+};
+
+constexpr std::size_t count_input_extensions() {
+  std::size_t count = 0;
+  for (const InputGroup &group : input_groups)
+    for_each_field(group.extensions, ' ', [&count](std::string_view) { ++count; });
+  return count;
+}
+
+constexpr auto spread_input_groups() {
+  std::array<InputEntry, count_input_extensions()> entries{};
+  std::size_t next = 0;
+  for (const InputGroup &group : input_groups) {
+    for_each_field(group.extensions, ' ', [&](std::string_view extension) {
+      entries[next++] = InputEntry{extension, &group};
+    });
+  }
+  return entries;
+}
+
+// All input groups spread out in table order; both the checks and the input map read this list.
+constexpr auto input_entries = spread_input_groups();
+
+// Lower-case letters and digits only: anything else could never equal a file's extension.
+constexpr bool is_extension_text(std::string_view text) {
+  for (const char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+      return false;
+  }
+  return !text.empty();
+}
+
+template <typename Table> constexpr bool has_valid_extensions(const Table &table) {
+  for (const auto &entry : table) {
+    if (!is_extension_text(entry.extension))
+      return false;
+  }
+  return true;
+}
+
+template <typename Table> constexpr bool has_distinct_extensions(const Table &table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].extension) == std::string_view(table[j].extension))
+        return false;
+    }
+  }
+  return true;
+}
+
+// True when each canonical extension is listed by a group of that same canonical format.
+constexpr bool has_listed_canonicals() {
+  for (const InputGroup &group : input_groups) {
+    const std::string_view canonical = group.canonical;
+    bool listed = false;
+    for (const InputEntry &entry : input_entries) {
+      if (entry.extension == canonical && canonical == entry.group->canonical)
+        listed = true;
+    }
+    if (!listed)
+      return false;
+  }
+  return true;
+}
+
+static_assert(has_valid_extensions(input_entries),
+              "input extensions are lower-case letters and digits, separated by single blanks");
+static_assert(has_distinct_extensions(input_entries), "an input extension is listed twice");
+static_assert(has_listed_canonicals(), "a canonical input extension is not listed as its own");
+
 // One output format per row; its extension is both the map key and the format's canonical name.
 struct OutputRow {
   const char *extension;
   int id;
   const char *description;
-  // Comma-separated depths in bits per pixel, split again by bpp_allowed on each call.
+  // Ascending depths in bits per pixel, separated by commas without blanks; split again by
+  // bpp_allowed on each call.
   const char *bit_depths;
 };
 
@@ -110,17 +206,48 @@
     {"pcx", 0x0428, "ZSoft Paintbrush", "24"},
 };
 
-// Each extension of a group gets a copy of the same InputFormat, so "jpeg" and "jpe" both yield
-// canonical "jpg". Because map[] overwrites, an extension listed in two groups keeps the later
-// group's entry.
+// The value of a depth of one to three digits without a leading zero; 0 for any other text.
+constexpr int depth_value(std::string_view text) {
+  if (text.empty() || text.size() > 3 || text.front() == '0')
+    return 0;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A malformed depth counts as 0, which never exceeds the depth before it.
+constexpr bool has_ascending_depths() {
+  bool ascending = true;
+  for (const OutputRow &row : output_rows) {
+    int previous = 0;
+    for_each_field(row.bit_depths, ',', [&](std::string_view field) {
+      const int depth = depth_value(field);
+      ascending = ascending && depth > previous;
+      previous = depth;
+    });
+  }
+  return ascending;
+}
+
+static_assert(has_valid_extensions(output_rows),
+              "output extensions are lower-case letters and digits");
+static_assert(has_distinct_extensions(output_rows), "an output extension is listed twice");
+static_assert(has_ascending_depths(),
+              "bit depths are ascending plain numbers, separated by commas without blanks");
+
+// Each extension of a group gets the group's canonical format and description, so "jpeg" and "jpe"
+// both yield canonical "jpg". No entry overwrites another, as the extensions are distinct.
 std::map<QString, InputFormat> make_input_map() {
   std::map<QString, InputFormat> map;
-  for (const InputGroup &group : input_groups) {
-    const InputFormat format{QLatin1String(group.canonical), QLatin1String(group.description)};
-    const QStringList extensions =
-        QString::fromLatin1(group.extensions).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &extension : extensions)
-      map[extension] = format;
+  for (const InputEntry &entry : input_entries) {
+    const QString extension =
+        QString::fromLatin1(entry.extension.data(), static_cast<int>(entry.extension.size()));
+    map[extension] = InputFormat{QLatin1String(entry.group->canonical),
+                                 QLatin1String(entry.group->description)};
   }
   return map;
 }
@@ -192,16 +319,11 @@
   // A depth of zero is accepted for any extension, known or not.
   if (bpp == 0)
     return true;
-  // An unknown extension has empty bit_depths, which splits into one unparsable piece, so every
-  // non-zero depth is refused. For "png" and 24 the pieces "1", "4", "8", "24" match on the
-  // fourth.
+  // The table checks keep every depth a plain number, so comparing texts is enough. An unknown
+  // extension has empty bit_depths, which splits into one empty piece, so every non-zero depth is
+  // refused.
   const QStringList depths = output_format(extension).bit_depths.split(QLatin1Char(','));
-  for (const QString &depth : depths) {
-    bool ok = false;
-    if (depth.trimmed().toInt(&ok) == bpp && ok)
-      return true;
-  }
-  return false;
+  return is_listed(QString::number(bpp), depths);
 }
 
 // Checks only this build's output formats, not the whole output table, so here "psd" alone passes.
